The rows that measure ss report a time even when ss is not installed, rejects the options or otherwise fails, so a broken comparison looks like a very fast ss. Such a row should show an error instead of a figure, while the other rows still run.

In `peer`, `cost` waits for the child with `waitpid(child, nullptr, 0)` and returns the growth of `RUSAGE_CHILDREN`. The null pointer throws the exit status away. If `execlp` fails, the child ends with `_exit(1)`, and the processor time of that short-lived child is returned as if ss had done its work. The same happens when ss starts but rejects an option and exits with an error.

The rows that subtract a start make this worse. Suppose ss is missing and both runs cost 0.0004 s: the difference is 0, `std::max` raises it to 1e-9, and the report shows ss listing every socket in one nanosecond. With the status checked, both calls give -1 and the row carries an error. If only the full listing fails, say with status 255, while the `-VH` run succeeds, `whole` is -1 and the row is still marked. A successful pair of 0.010 s and 0.002 s gives 0.008 s, as it does today.

I let `cost` return a negative number for a failed run, because the processor time of reaped children never shrinks and a real result is therefore never below zero. The loop then calls `SkipWithError` and returns. Aborting would be simpler, but it would also lose the rows that do not need ss. The check has to come before the subtraction, since the lower bound of 1e-9 would otherwise hide the negative value. A null `subtracted` still counts as 0, so the row without subtraction is judged by its single run.

A `child` of -1 needs care too: `waitpid` with -1 waits for any child, and the benchmark process probably has long-lived ones that never exit. I therefore test `child` before waiting. Any status other than 0 counts as failure, which also covers death by a signal. It remains to be checked that ss exits with 0 after a normal listing on the devices in question. A useful manual check is to run once with ss absent from the path and see errors in the ss rows and figures in the others.

@@ -80,14 +80,22 @@
             execlp("ss", "ss", option, "-e", nullptr);
             _exit(1);
         }
-        waitpid(child, nullptr, 0);
+        // A run that failed has no cost worth reporting: -1, which no real one can give. Without a
+        // child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return -1.0;
         return seconds(RUSAGE_CHILDREN) - before;
     };
     for (auto _ : state) {
         const double whole = cost(command);
-        // Subtracts a second run that only starts ss, with -VH. The time is kept at 1 ns at least,
-        // so that noise cannot make it zero or negative.
-        state.SetIterationTime(std::max(whole - (subtracted ? cost(subtracted) : 0), 1e-9));
+        // A second run that only starts ss, with -VH, is subtracted.
+        const double start = subtracted ? cost(subtracted) : 0;
+        if (whole < 0 || start < 0) {
+            state.SkipWithError("ss is missing, or failed with these options");
+            return;
+        }
+        // The time is kept at 1 ns at least, so that noise cannot make it zero or negative.
+        state.SetIterationTime(std::max(whole - start, 1e-9));
     }
 }
 
